The MQTT door hides several failures. When the subscribe request cannot be sent, or the broker refuses single topics in its acknowledgement, the door still reports itself connected, and messages on those topics never arrive. An error from the library while publishing is dropped, and so is the fact that the client's thread outlived the wait at shutdown. Someone running the service has no clue why a display ignores its producers or shows stale state. Please write a warning through Qt's logging in each of these four cases, naming the topic or broker and any reason known. Events, published messages and shutdown behaviour stay as they are.

I start with OnConnect, because the silence there is the most misleading. When the broker accepts the connection, the callback calls mosquitto_subscribe_multiple and returns early only if the result is MOSQ_ERR_SUCCESS. Any other result is thrown away, and control falls through to the Post of OnConnected with code, which is still 0 at that point. The door is therefore told that it is connected, with the text for an accepted connection, although no subscription request went out.

OnSubscribe has a related gap. Its signature leaves the last two parameters unnamed, and those are the number of answers and the answers themselves. In MQTT 3.1.1 an acknowledgement carries one answer for each topic filter: the granted QoS, or 0x80 when the broker refuses that filter, for instance because its access rules forbid it. The present code checks only the message id, so an acknowledgement that refuses every topic looks the same as one that grants them all.

The other two cases are simpler. Publish ignores the return value of mosquitto_publish, so a payload the library rejects disappears without a trace. The destructor either joins the client's thread or detaches it, depending on whether the thread finished within kEndWait. The detach is the right thing to do, but a shutdown that used up the whole wait should say why it was slow.

For the output I choose a Qt logging category rather than the Told signal. MqttDoor::Event has a fixed set of kinds declared in the header, and none of them means that one topic was refused or that a publish failed. Reusing Refused would be wrong, because that kind says the broker refused this client, and whoever listens would log a connection failure while the door is in fact connected. A category needs no change outside this source file, and an administrator can filter it by the name "mqttdoor" with Qt's usual logging rules.

I also leave the outcome of each case alone. It is tempting to withhold the connected state when subscribing fails, but the door can still publish its state and frame over that connection, and turning this into a disconnect or a retry is a separate decision about behaviour. So OnConnected is still posted after a failed request and after a partly refused one, and the warning simply goes out first. The comment beside the failed request should say this, since the fall-through is easy to misread.

The reason text needs some care with errno. Link::Reason reads errno for MOSQ_ERR_ERRNO, so it has to run directly after the failing library call and before the logging machinery, which may make system calls of its own. In both OnConnect and Publish I store the reason in a local first and log it afterwards. In Publish I also keep the encoded topic in a named QByteArray, so that no temporary is destroyed between the library call and the reading of errno, and the same bytes serve the message.

For the refused topics, the answers come in the order of the request, and the request is built by walking link.subscriptions, so index i in the answers belongs to index i in that list. I bound the loop by the smaller of the two sizes, so that a broker that sends an unexpected number of answers cannot lead to a read past either one. The loop belongs after the message id check, because only the acknowledgement of the door's own request matches that list. The list is read with at(), which does not detach it.

Take three subscriptions and an acknowledgement holding 1, 128 and 1. Under the present lines the id matches, OnConnected is posted with 0, and nothing mentions the second topic. Under the new lines one warning names the second topic and its answer 128, and then OnConnected is posted with 0 exactly as before. With the answers 1, 1 and 1, or with a granted QoS of 0, no warning appears, because each value is below 0x80.

Two of the warnings are written on the client's thread, from inside the library's callbacks. Qt's logging may be used from any thread, and neither callback holds the link's mutex when it logs, so a slow message handler cannot block the destructor on that lock. The destructor's warning comes after lock.unlock() for the same reason. It reads the host and port from the link, which the shared pointer keeps alive, and it is written before the detach. A failed publish is logged each time it happens, which seems right because each one concerns a different payload.

A test should pin down the refused topic: with a broker that denies one filter, exactly one warning names that filter, and the Connected event still arrives. QTest::ignoreMessage or a message handler can check the text. A second test can let the broker grant everything and expect no warning from this category. The detached thread is harder to provoke, since it needs a connect that blocks for longer than kEndWait, so I would check that one by reading the code.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <mosquitto.h>
@@ -49,6 +50,14 @@
 // configs name, so Home Assistant compares against exactly what is published.
 const QByteArray kOnline = "online";
 const QByteArray kOffline = "offline";
+
+// From this value on, the broker's answer to one topic of a subscription is a refusal; below it
+// stands the granted QoS.
+constexpr int kSubscribeRefused = 0x80;
+
+// For failures that no Event tells of. They are written from both threads, which Qt's logging
+// allows.
+Q_LOGGING_CATEGORY(MqttLog, "mqttdoor")
 
 QByteArray MqttJson(const QJsonObject &object)
 {
@@ -131,27 +140,42 @@
             for (QByteArray &topic : link.subscriptions)
                 topics.push_back(topic.data());
             int mid = 0;
-            if (mosquitto_subscribe_multiple(client, &mid, int(topics.size()), topics.data(), 1, 0,
-                                             nullptr)
-                == MOSQ_ERR_SUCCESS) {
+            const int subscribed = mosquitto_subscribe_multiple(
+                client, &mid, int(topics.size()), topics.data(), 1, 0, nullptr);
+            if (subscribed == MOSQ_ERR_SUCCESS) {
                 // Setting the id after the call is early enough: the broker's acknowledgement is
                 // handled by a later step of the loop on this same thread, once this callback has
                 // returned.
                 link.subscribeMid = mid;
                 return;
             }
+            // The door is told Connected all the same, since it can still publish; that it will
+            // hear nothing is said only here.
+            const QString reason = Reason(subscribed);
+            qCWarning(MqttLog, "Cannot subscribe to the %d topics at %s, port %d: %s",
+                      int(topics.size()), link.host.constData(), link.port,
+                      qUtf8Printable(reason));
         }
         const QString detail = QString::fromUtf8(mosquitto_connack_string(code));
         link.Post([code, detail](MqttDoor &door) { door.OnConnected(code, detail); });
     }
 
-    static void OnSubscribe(mosquitto *, void *self, int mid, int, const int *)
+    static void OnSubscribe(mosquitto *, void *self, int mid, int count, const int *granted)
     {
         Link &link = *static_cast<Link *>(self);
         // Taking the id and leaving 0 in one step means one acknowledgement yields one
         // OnConnected, even if the same id came again.
         if (mid != link.subscribeMid.exchange(0))
             return;
+        // An acknowledgement can still refuse single topics. It holds one answer for each, in the
+        // order they were asked for, which is the order of subscriptions.
+        const int answers = std::min(count, int(link.subscriptions.size()));
+        for (int i = 0; i < answers; ++i) {
+            if (granted[i] < kSubscribeRefused)
+                continue;
+            qCWarning(MqttLog, "The broker refused the subscription to %s (answer %d)",
+                      link.subscriptions.at(i).constData(), granted[i]);
+        }
         const QString detail = QString::fromUtf8(mosquitto_connack_string(0));
         link.Post([detail](MqttDoor &door) { door.OnConnected(0, detail); });
     }
@@ -307,10 +331,15 @@
         = m_link->wake.wait_for(lock, kEndWait, [this] { return m_link->finished; });
     lock.unlock();
     // A thread still in a connect to a silent broker ends by itself, after the door.
-    if (finished)
+    if (finished) {
         m_link->thread.join();
-    else
+    } else {
+        qCWarning(MqttLog,
+                  "The client's thread for %s, port %d, did not end within %d seconds: "
+                  "it is left to end by itself",
+                  m_link->host.constData(), m_link->port, int(kEndWait.count()));
         m_link->thread.detach();
+    }
 }
 
 bool MqttDoor::Open()
@@ -527,8 +556,16 @@
 {
     if (!m_connected || !m_link)
         return;
-    mosquitto_publish(m_link->client, nullptr, topic.toUtf8().constData(), int(payload.size()),
-                      payload.constData(), 1, retain);
+    const QByteArray topicBytes = topic.toUtf8();
+    const int code = mosquitto_publish(m_link->client, nullptr, topicBytes.constData(),
+                                       int(payload.size()), payload.constData(), 1, retain);
+    if (code == MOSQ_ERR_SUCCESS)
+        return;
+    // Taken before the logging, which may overwrite errno.
+    const QString reason = Link::Reason(code);
+    qCWarning(MqttLog, "libmosquitto reported an error publishing %lld bytes on %s: %s",
+              static_cast<long long>(payload.size()), topicBytes.constData(),
+              qUtf8Printable(reason));
 }
 
 QList<QPair<QString, QByteArray>> MqttDoor::DiscoveryConfigs() const
